Several staging folder and payload tests pass even when the behaviour they name is broken. The private-folder test never notices that the second folder could not be made, nor that an emptied holder deletes the folder it gave away. The leftover tests compare top-level names where contents matter, and never show that the hold is what spares a running installer's folder or temporary file. No payload test covers an entry that cannot be written in full, and the build's own payload is checked for presence only. These tests should fail in such cases, because the installer deletes and unpacks user files on the strength of them.

The common fault in these tests is that a check is satisfied by a broken program as well as by a correct one. The installer sources themselves look right against their documented contracts, so what needs repair is the logic of the tests. I go through each weak check, ask which wrong behaviour it lets through, and add the observation that separates the two outcomes.

The first case is the pair of holders `a` and `b`. The uniqueness check is `EXPECT_NE(a.path(), b.path())`, and a failed `makeStagingFolder` gives an empty path. Suppose `a` is at `ov_installer2.aB3dE9` under the temporary folder and `b` failed. The two paths differ, so the check passes. After `b = std::move(moved)` the temporary folder holds one entry, so the count passes too, although no second folder ever existed to be unique or to be removed. With an `ASSERT_FALSE` on `b.path().empty()`, the same input stops the test and prints `error`.

The parent, the `ov_installer2.` prefix and the mode 0700 are checked for `a` alone. Once I require `b` to exist, it costs little to hold it to the same contract, so a short loop over both paths runs the same three checks. I keep a copy of `b`'s path in `second`, because after the move assignment `b` reports the first folder and its own would otherwise be out of reach.

The second weakness in that test concerns removal. `moved` lives in the same scope as `b`, and locals are destroyed in reverse order, so `moved` is destroyed immediately before `b`. If the emptied `moved` wrongly deleted the folder on its way out, `b` would be about to delete it anyway, and the checks after the scope would find it gone as expected. I therefore give `moved` an inner block and look at the folder once that block has ended, while `b` still owns it. `inner/file` must still read `x` at that point.

That inner block has a trap. If I moved the existing count of one entry behind it, a move assignment that merely swapped the two holders would start to pass, because the swapped-out folder would be deleted when `moved` ends. Today such a swap fails the count, since `moved` is still alive when the count is taken. So the count and the existence check stay inside the block, next to a check that `second` is already gone and that `moved` reports an empty path. What follows the block is additional.

The sweep of left staging folders is compared through `left` and `expected`, two sorted lists of names. A sweep that empties a folder before deciding that it is not the installer's would leave the name in place. Take a folder with a matching name and one user file in it: before the sweep the list has the name, after a faulty sweep it still has the name, and the comparison succeeds although the user's file is lost. That is the worst thing this function could do, so names are too weak a measure.

`zvtest::snapshotTree` already gives every path below a root with its kind and, for files, its content, and the test of temporary files uses it in this way. I take a snapshot just before the sweep, drop from it the killed folders with everything below them, and compare the result with a new snapshot. In the example above the fresh snapshot lacks the user's file, so the comparison fails. The keys are paths relative to the root, as the other test's `expected` relies on, so a folder is matched by its exact name or by its name followed by a slash. Matching on the bare prefix could also take a neighbour whose name merely begins the same way.

The list of names stays alongside the snapshot. It states by hand which entries must survive, while the snapshot is derived from whatever the test put there. If the setup itself went wrong, the snapshot would agree with the mistake and the list would not.

The next gap is the reason a held folder survives. The test shows that `running` is left alone, but a sweep could spare it for an unrelated cause, for instance because it takes only the first two folders it finds. After the existing checks I call `running.release()`, which lets go of the folder where it is, and sweep again. Now exactly one folder must be removed, and the rest must match the snapshot without it. `running` can no longer be const, and since a released holder has no path, I save the path in `inProgress` first.

The temporary files need the same counterpart. `User/.zv-install.zv-staged-Live22` is locked through `live` and survives, but nothing shows that the lock is the cause. Closing the descriptor with `live.reset()` drops the `flock`, after which a further sweep should return 1 and only that file should leave the snapshot. When the test runs as root, the file handed to user 65534 remains, because the sweep takes only files owned by the current user, so the count of 1 holds for root as well.

For the payload, the contract of `writePayload` says that an entry that cannot be written in full leaves no file. A truncated archive that stays on disk would be offered as a format and then fail to unpack, so this deserves a test of its own. `zvtest::runLimited` forks a child whose files may not grow past a given size and whose writes beyond it fail with `EFBIG`, which stands in for a full disk without needing the right to mount anything.

I choose the sizes to sit on the boundary. With a limit of 4096, `clap.zip` gets 4097 bytes and `presets.zip` gets 4096. The first can be written except for its last byte, which is the hardest short write to notice, and it must leave no file. The second just fits and must be there in full, which also shows that one failed entry does not stop the ones after it. The folder must then hold one entry, so a fragment under another name would be caught too.

Last comes the payload the build carries. The test asks whether `clap.zip`, `presets.zip` and `CHANGELOG.md` are regular files, and a file of zero bytes is one. I extend the loop over `payloadEntries()` so that each entry exists exactly when it has bytes, and so that the bytes on disk equal the carried ones. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole archives into the report; the file name is enough to start from.

Everything added rests on documented behaviour of the functions under test and on helpers the test support already offers, so I expect the program to pass as it stands. I considered a fake file layer to inject write errors, but `writePayload` takes only a folder and its entries, so that would mean changing the installer for the sake of a test. The real limits of a child process reach the same branch with the code as it ships.

@@ -24,21 +24,33 @@
         StagingFolder a = makeStagingFolder(error);
         StagingFolder b = makeStagingFolder(error);
         ASSERT_FALSE(a.path().empty()) << error;
+        ASSERT_FALSE(b.path().empty()) << error;
         EXPECT_NE(a.path(), b.path());
-        EXPECT_EQ(a.path().parent_path(), tmp.path());
-        EXPECT_TRUE(a.path().filename().string().starts_with("ov_installer2."));
-        struct stat info {};
-        ASSERT_EQ(::stat(a.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        for (const fs::path& folder : {a.path(), b.path()}) {
+            EXPECT_EQ(folder.parent_path(), tmp.path());
+            EXPECT_TRUE(folder.filename().string().starts_with("ov_installer2."));
+            struct stat info {};
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+        }
         made = a.path();
+        const fs::path second = b.path();
         zvtest::writeFile(made / "inner/file", "x");
 
-        StagingFolder moved(std::move(a));
-        EXPECT_TRUE(a.path().empty()); // the source no longer owns it
-        EXPECT_EQ(moved.path(), made);
-        b = std::move(moved); // b's own folder goes, b now owns the first one
-        EXPECT_TRUE(fs::exists(made));
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+        {
+            StagingFolder moved(std::move(a));
+            EXPECT_TRUE(a.path().empty()); // the source no longer owns it
+            EXPECT_EQ(moved.path(), made);
+            b = std::move(moved); // b's own folder goes, b now owns the first one
+            EXPECT_TRUE(moved.path().empty());
+            EXPECT_FALSE(fs::exists(second));
+            EXPECT_TRUE(fs::exists(made));
+            EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()),
+                      1);
+        }
+        // The emptied holder went while b still owns the folder, and took nothing with it.
+        EXPECT_EQ(b.path(), made);
+        EXPECT_EQ(zvtest::readFile(made / "inner/file"), "x");
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -78,9 +90,18 @@
     for (const char* other : {".zv-install-abc", ".zv-install-abcdefg", ".zv-install-ab.def",
                               "zv-install-abcdef", "ov_installer2.abcdef"})
         fs::create_directories(p / other);
-    const StagingFolder running = makeStagingFolderIn(p, kSwapPrefix, error);
+    StagingFolder running = makeStagingFolderIn(p, kSwapPrefix, error);
     ASSERT_FALSE(running.path().empty()) << error;
     zvtest::writeFile(running.path() / "new", "another installer's copy in progress");
+    const fs::path inProgress = running.path();
+    // All that is there; a folder that a sweep removes is taken out with what it holds.
+    auto remaining = zvtest::snapshotTree(p);
+    const auto forget = [&remaining](const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        std::erase_if(remaining, [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+    };
 
     EXPECT_EQ(removeLeftStagingFolders(p, kSwapPrefix), 2);
     std::vector<std::string> left;
@@ -94,9 +115,20 @@
                                          "zv-install-abcdef",   running.path().filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // What stays keeps all it holds: a folder emptied where it is would still have its name.
+    for (const fs::path& folder : killed)
+        forget(folder);
+    EXPECT_EQ(zvtest::snapshotTree(p), remaining);
     EXPECT_EQ(zvtest::readFile(outside.path() / "victim"), "precious");
     EXPECT_EQ(zvtest::readFile(running.path() / "new"), "another installer's copy in progress");
     EXPECT_EQ(removeLeftStagingFolders(p / "missing", kSwapPrefix), 0);
+
+    // Its hold alone kept the running installer's folder: let go of, it is a leftover as well.
+    running.release();
+    EXPECT_EQ(removeLeftStagingFolders(p, kSwapPrefix), 1);
+    EXPECT_FALSE(fs::exists(inProgress));
+    forget(inProgress);
+    EXPECT_EQ(zvtest::snapshotTree(p), remaining);
 }
 
 // The temporary files of preset writes a killed run left go at the next start, at any depth of
@@ -124,7 +156,7 @@
                        p / "User/.zv-install.zv-staged-111111");
     fs::create_directory_symlink(outside.path(), p / "Linked");
     // A running write holds its temporary locked.
-    const UniqueFd live(::open((p / "User/.zv-install.zv-staged-Live22").c_str(), O_RDONLY));
+    UniqueFd live(::open((p / "User/.zv-install.zv-staged-Live22").c_str(), O_RDONLY));
     ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
     if (::geteuid() == 0) { // another user's temporary is theirs to clear
         zvtest::writeFile(p / "User/.zv-install.zv-staged-333333", "x");
@@ -139,6 +171,12 @@
     EXPECT_EQ(zvtest::snapshotTree(p), expected);
     EXPECT_EQ(zvtest::readFile(outside.path() / ".zv-install.zv-staged-0badf0"), "beyond a link");
     EXPECT_EQ(removeLeftTemporaryFiles(p / "missing"), 0);
+
+    // Its lock alone kept the running write's temporary: let go of, it is a leftover as well.
+    live.reset();
+    EXPECT_EQ(removeLeftTemporaryFiles(p), 1);
+    expected.erase("User/.zv-install.zv-staged-Live22");
+    EXPECT_EQ(zvtest::snapshotTree(p), expected);
 }
 
 TEST(Payload, WritesOnlyWholeNonEmptyFilesAndNeverThroughLinks) {
@@ -157,6 +195,29 @@
     EXPECT_EQ(zvtest::readFile(outside.path() / "victim"), "precious");
 }
 
+// An archive cut short, as by a full disk, is none: it leaves no file, and the entry after it is
+// written all the same.
+TEST(Payload, AnEntryThatCannotBeWrittenInFullLeavesNoFile) {
+    zvtest::TempDir folder;
+    constexpr std::size_t limit = 4096;
+    const std::string tooLong(limit + 1, 'x');
+    const std::string fits(limit, 'y');
+    const auto entry = [](const char* name, const std::string& content) {
+        return PayloadEntry{name, reinterpret_cast<const unsigned char*>(content.data()),
+                            content.size()};
+    };
+    const PayloadEntry entries[] = {entry("clap.zip", tooLong), entry("presets.zip", fits)};
+    // In a child whose files may not grow past the limit, so that the last byte is refused.
+    const int result = zvtest::runLimited(true, limit, [&] {
+        writePayload(folder.path(), entries);
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "clap.zip"));
+    EXPECT_EQ(zvtest::readFile(folder.path() / "presets.zip"), fits);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(Payload, TheBuildsOwnPayload) {
     const fs::path folder = extractPayload();
     ASSERT_FALSE(folder.empty());
@@ -165,8 +226,14 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "presets.zip"));
     EXPECT_TRUE(fs::is_regular_file(folder / "CHANGELOG.md"));
     bool standaloneBuilt = false;
-    for (const PayloadEntry& e : payloadEntries())
+    for (const PayloadEntry& e : payloadEntries()) {
         if (std::string(e.fileName) == "standalone.zip") standaloneBuilt = e.size > 0;
+        EXPECT_EQ(fs::exists(folder / e.fileName), e.size > 0) << e.fileName;
+        if (e.size == 0) continue;
+        // Compared in full but not printed: an archive's bytes say nothing in a report.
+        const std::string carried(reinterpret_cast<const char*>(e.data), e.size);
+        EXPECT_TRUE(zvtest::readFile(folder / e.fileName) == carried) << e.fileName;
+    }
     EXPECT_EQ(fs::exists(folder / "standalone.zip"), standaloneBuilt);
 }
 
